When a CAN interface served by Qt SerialBus fails to open, the error does not say which interfaces the plugin knows, so a mistyped name is hard to spot. If the configured name is not among the plugin's listed interfaces, the error should add those names.

Open stores the target, the bit rate and the SetRate flag, then returns whatever openNow returns, so Err holds only the text that openNow left there. That text probably comes from the plugin and describes a failed connection. It does not tell the user that the plugin knows other interfaces under other names. I know that the adapter layers pass an err string to CanNotice around their OpenCanBusPort calls, so a better text probably reaches the user without any work there.

QCanBus can already answer the question through availableDevices, which returns the interfaces a plugin finds. I ask only after openNow has failed, so a successful open costs nothing extra. I do it in Open rather than in openNow, because openNow is probably also the path that reopens a lost interface, and there the name has already worked once. Checking the name before opening would be wrong: a plugin may accept names that it does not list, such as a virtual bus address, and those must still open.

Take plugin socketcan with interface can1 on a machine where the plugin lists can0 and vcan0. Today Err is just the failure text. With the change, the same text is followed by "; interfaces listed by socketcan: can0, vcan0". If the interface is can0 and the open fails for another reason, the name is in the list, so Err stays as it is and does not point at the wrong cause.

An empty list, as from a missing plugin or a machine without interfaces, also leaves Err alone. If openNow fails without giving any text, the list becomes the whole message, with no stray separator in front. The return value is still false in every failed case. A test can open a virtualcan target with an unlisted name that cannot connect and check that Err contains each name from availableDevices. It should skip the check when that list is empty.

@@ -2,11 +2,13 @@
 #include "platform/event_wait.h"
 #include <QCanBus>
 #include <QCanBusDevice>
+#include <QCanBusDeviceInfo>
 #include <QCanBusFrame>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <QVariant>
 #include <QtDebug>
 #include <atomic>
@@ -147,7 +149,20 @@
         target_ = T;
         bitRate_ = BitRate;
         setRate_ = SetRate;
-        return openNow(Err);
+        if (openNow(Err))
+            return true;
+        // A name the plugin does not list is probably mistyped: say which ones it
+        // lists. Only after the failure, as a plugin may open names it does not list.
+        QStringList names;
+        const auto found = QCanBus::instance()->availableDevices(T.Plugin);
+        for (const QCanBusDeviceInfo& info : found)
+            names << info.name();
+        if (!names.isEmpty() && !names.contains(T.Interface)) {
+            if (!Err.isEmpty())
+                Err += QStringLiteral("; ");
+            Err += QStringLiteral("interfaces listed by %1: %2").arg(T.Plugin, names.join(QStringLiteral(", ")));
+        }
+        return false;
     }
 
     bool Write(const CanBusFrame& F) override { return WriteAll(&F, 1) == 1; }
